Amounts in exponent form can be formatted wrongly. One too large for a double comes out with "inf" where its digits belong, and one with leading whitespace and trailing text, such as " 1.5e3元", counts as zero. The first should come back as written and the second should show its real value, so that screens don't show a false amount.

The exponent branch of `moneyFormat` converts the matched number with `toDouble()` and never checks the result. Qt returns an infinity when the conversion overflows, and `QString::number` prints that as "inf". For "1e400", `integer` therefore becomes "inf" and `fraction` is empty, and the later rounding and grouping probably turn this into "inf.00".

The same line has a second fault. It trims the text first, then takes `match.capturedLength(0)` characters, but that length still counts the whitespace the regex matched at the start. For " 1.5e3元" the match is six characters long, while the trimmed text needs only five. The slice becomes "1.5e3元", `toDouble()` fails and returns 0, and the amount is treated as zero. Trimming `match.captured(0)` instead passes exactly "1.5e3", which expands to "1500" and "000000", so the amount should read "1,500.00".

I move the conversion into a helper, `expandExponent`, which returns false when the value is not finite, and `moneyFormat` then returns the text unchanged. Substituting zero would be simpler, but it would present a huge amount as nothing. Shifting the decimal point by hand would avoid the double, but a large exponent would then produce an enormous text. I test `std::isfinite` rather than the `ok` flag of `toDouble()`, because Qt also clears that flag on underflow: "1e-400" should still count as zero and not come back as written.

The sign is still taken from the value, and the six decimals are still printed from its absolute value, so "1.5e3" without surrounding text gives the same digits as now. A test should pin down "1e400" and "-1e400" coming back unchanged, " 1.5e3元" giving "1,500.00", and "1e-400" giving "0.00". A plain "1.5e3" belongs beside them to guard the ordinary case.

@@ -61,6 +61,19 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Writes an exponent form out in decimal digits: "1.5e3" gives integer "1500", fraction "000000".
+// False, with nothing written, when the number is too large for a double.
+bool expandExponent(const QString &number, QString *sign, QString *integer, QString *fraction) {
+  // Overflow reads as infinity; underflow reads as 0, which is a fair value for it.
+  const double value = number.toDouble();
+  if (!std::isfinite(value)) return false;
+  const QString plain = QString::number(std::fabs(value), 'f', 6);
+  *integer = plain.section(QLatin1Char('.'), 0, 0);
+  *fraction = plain.section(QLatin1Char('.'), 1, 1);
+  *sign = value < 0 ? QStringLiteral("-") : QString();
+  return true;
 }
 
 // Rounds "int.frac" to two decimals, half away from zero.
@@ -152,14 +165,9 @@
     integer = QStringLiteral("0");
     sign.clear();
   } else if (!match.captured(4).isEmpty()) {
-    // Exponent form: go through the double, then back to decimal digits.
-    const double value = text.trimmed().left(match.capturedLength(0)).toDouble();
-    // For example, "1.5e3" reads as 1500, which prints as "1500.000000": integer "1500", fraction
-    // "000000".
-    const QString plain = QString::number(std::fabs(value), 'f', 6);
-    integer = plain.section(QLatin1Char('.'), 0, 0);
-    fraction = plain.section(QLatin1Char('.'), 1, 1);
-    sign = value < 0 ? QStringLiteral("-") : QString();
+    // Exponent form: go through the double, then back to decimal digits. An amount too large for
+    // that comes back as written.
+    if (!expandExponent(match.captured(0).trimmed(), &sign, &integer, &fraction)) return text;
   }
   // Covers a bare fraction: ".5" becomes "0.50".
   if (integer.isEmpty()) integer = QStringLiteral("0");
